The failed-read sweep is looser than the rules its cases state. It never looks for a case's mark of work done on another file than the chosen one, so a run that falls back to the wrong sound can pass. It should refuse that mark in runs with and without a failure. After a failed read or open, an import must be there whole or not at all. The first file of a translated pair must be neither left behind nor reported as written. These rules for the folder should also be pinned on small made-up folders.

For each input and each kind of call, the sweep runs the operation once without a failure, keeps the folder that run leaves as `made`, and then fails one read or open at a time. After each failed run it checks five things: that the failure was injected, the exit status, the folder through `WronglyChanged`, the absence of `c.success`, and a message box that names the file and the system's reason. Those are the right questions, but two of the answers are weaker than what a `SweepCase` already declares.

The first gap is `foreignWork`. A case can carry a text that shows work done on another file than the chosen one, for instance the sound from a file's own fork in place of the one in its sidecar, and no run may show it. The sweep never reads this field. A failed read of the sidecar is exactly the moment when a program is tempted to fall back to the other fork, so this is the sweep where the mark matters most.

Take a case whose success text is "chosen sound" and whose foreign text is "own fork sound". Suppose a failed read leads to a box with the file's name and "Input/output error", and the entry list then shows "own fork sound". Under the present checks `c.success` is absent, the box is found and the folder is untouched, so the run passes. With `ShowsForeignWork` the same run fails, and `Joined(shown)` prints what it showed. The helper first tests that `foreignWork` is not empty, because the field defaults to an empty string, and an empty text is found in any line.

The run without a failure needs the same check. If the operation picks the wrong fork even when nothing fails, the baseline is already wrong, and the failed runs are compared with the folder of a run that worked on the wrong file. I therefore ask the question right after the success check there, on the same `shown` lines, which also avoids calling `Shown(done)` twice.

The second gap is the folder. `WronglyChanged` reports files that are neither as before nor, where the case may keep them, as the undisturbed run made them. That rule speaks of single files, while the promise for an import is about the whole folder: as before, or all of it as the finished import left it. I expect that a mixture of old and new files can get through if the function judges file by file, though its body still has to be checked for that.

A small example makes the difference clear. Before the run the folder holds `set` with the byte 1, and a finished import leaves `set` with the byte 2 and a new `set.txt` with the byte 3. A failed run leaves `set` with 2 and no `set.txt`. Judged file by file, `set` matches the finished import and the missing `set.txt` matches the old folder, so the result is probably empty. In `WronglyLeft`, the comparison with `made` finds a difference, so the folder is compared with `before`, and that comparison names `set`.

The translated pair needs the opposite treatment. The allowance to keep its first file exists for a second file that cannot be written, and a failed read never leaves that first file. A shared helper has to allow for write failures too, so it probably accepts the first file here as well. For this sweep the folder simply has to equal `before`. I also refuse `kFirstOfThePairTold` in those cases, because a run that claims to have written the first file after a failed read claims something it did not do.

I considered tightening `WronglyChanged` itself, but it is declared for all the sweeps, and a rule that holds only for reads and opens belongs in the sweep that fails reads and opens. `WronglyLeft` therefore calls `WronglyChanged` first and returns whatever it finds, so nothing caught today gets lost. Exports stop at that point, since they may keep the entries written before the failure. The other kinds go on to the stricter comparison through `Differences`, and an import that matches `made` completely is accepted.

The message check can be shorter without changing its meaning. The loop looks for a single box that holds both the reason and the name, and filtering the "msgbox " lines with `Holding` twice asks the same thing: a line has to survive both filters. The name still loses a leading "._", so for `._tune` a message has to name `tune`. That name depends only on the input, so `ToldName` can give it once per input rather than once per failed run.

A sweep over a correct program only shows that the rule accepts good folders, not that it rejects bad ones. I therefore want a small test with made-up snapshots like the ones above. For an import it accepts the untouched folder and the finished one and refuses the half. For a translated pair it accepts only the untouched folder and refuses both other states. It compares with an empty list rather than exact names, since the wording of the result belongs to the shared helpers. It needs no injection, so it also runs where the sweep itself is skipped.

The comment at the head of the file has to follow. It names exports as the sole exception to an unchanged folder, while a finished import may also stay when the play after it fails. It should also say that no run may work on another file than the chosen one. The number of program runs stays the same, because the new checks use output and snapshots that each run already provides. The stricter expectations rest on what the cases promise, so a failure here would point to a broken promise and not to a new demand.

@@ -2,8 +2,9 @@
 // descriptors does, swept over every operation that reads a file: each read and each open the
 // operation makes of its input is failed once, one run each. No run may change the folder (an
 // export may keep the files of the entries it wrote before the failure, as the run without a
-// failure writes them; anything else stays byte for byte, and nothing appears or goes), claim
-// what it did not do, or end without naming the file and the system's reason.
+// failure writes them, and an import that finished before it may stay as a whole; anything else
+// stays byte for byte, and nothing appears or goes), claim what it did not do, work on another
+// file than the chosen one, or end without naming the file and the system's reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,33 @@
 
 bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
     return !Holding(lines, text).empty();
+}
+
+// Whether a run showed work done on another file than the chosen one.
+bool ShowsForeignWork(const SweepCase& c, const std::vector<std::string>& shown) {
+    return !c.foreignWork.empty() && AnyHolds(shown, c.foreignWork);
+}
+
+// The name a message gives an input: its own, or that of the file whose fork it holds.
+std::string ToldName(const std::string& input) {
+    const std::string name = fs::path(input).filename().string();
+    return name.rfind("._", 0) == 0 ? name.substr(2) : name;
+}
+
+// Whether one message box names both the file and the system's reason.
+bool Told(const ScriptedRun& run, const std::string& name, const std::string& reason) {
+    return !Holding(Holding(run.Lines("msgbox "), reason), name).empty();
+}
+
+// The files that a failed read or open left as it may not. Stricter than WronglyChanged: an
+// import is there whole or not at all, and the first file of a translated pair, which only a
+// failed write may leave, is not there.
+std::vector<std::string> WronglyLeft(const SweepCase& c, const Snapshot& now,
+                                     const Snapshot& before, const Snapshot& made) {
+    const std::vector<std::string> wrong = WronglyChanged(c, now, before, made);
+    if (!wrong.empty() || c.leaves == Leaves::kEntriesWrittenFirst) return wrong;
+    if (c.leaves == Leaves::kNothingOrAllOfTheImport && Differences(now, made).empty()) return {};
+    return Differences(now, before);
 }
 
 // The cases that read a file.
@@ -52,6 +80,7 @@
 
     int runs = 0;
     for (const std::string& input : c.inputs) {
+        const std::string name = ToldName(input);
         for (const FailedCall call : {FailedCall::kRead, FailedCall::kOpen}) {
             SCOPED_TRACE(input + ", " + CallName(call));
             Snapshot made;
@@ -59,7 +88,9 @@
                 run({input, call, EIO, 0}, [&](const ScriptedRun& done, const fs::path& files) {
                     ASSERT_EQ(done.Status(), 0);
                     made = SnapshotOf(files);
-                    EXPECT_TRUE(AnyHolds(Shown(done), c.success)) << Joined(Shown(done));
+                    const std::vector<std::string> shown = Shown(done);
+                    EXPECT_TRUE(AnyHolds(shown, c.success)) << Joined(shown);
+                    EXPECT_FALSE(ShowsForeignWork(c, shown)) << Joined(shown);
                 });
             ASSERT_GT(calls, 0) << "the operation never makes this call on its input";
             const std::vector<int> errors = call == FailedCall::kRead
@@ -74,22 +105,16 @@
                         [&](const ScriptedRun& done, const fs::path& files) {
                             EXPECT_TRUE(done.FailureInjected());
                             EXPECT_EQ(done.Status(), 0);
-                            EXPECT_EQ(WronglyChanged(c, SnapshotOf(files), before, made),
+                            EXPECT_EQ(WronglyLeft(c, SnapshotOf(files), before, made),
                                       std::vector<std::string>{});
                             const std::vector<std::string> shown = Shown(done);
                             EXPECT_FALSE(AnyHolds(shown, c.success)) << Joined(shown);
-                            // Told in a message box, naming the file (or the file whose fork it
-                            // holds) and the system's reason.
-                            const std::vector<std::string> boxes = done.Lines("msgbox ");
+                            EXPECT_FALSE(ShowsForeignWork(c, shown)) << Joined(shown);
+                            if (c.leaves == Leaves::kNothingOrTheFirstOfThePair) {
+                                EXPECT_FALSE(AnyHolds(shown, kFirstOfThePairTold)) << Joined(shown);
+                            }
                             const std::string reason = std::strerror(error);
-                            std::string name = fs::path(input).filename().string();
-                            if (name.rfind("._", 0) == 0) name = name.substr(2);
-                            bool told = false;
-                            for (const auto& box : boxes) {
-                                told = told || (box.find(reason) != std::string::npos &&
-                                                box.find(name) != std::string::npos);
-                            }
-                            EXPECT_TRUE(told)
+                            EXPECT_TRUE(Told(done, name, reason))
                                 << "no message names " << name << " and " << reason << "\n"
                                 << Joined(shown);
                         });
@@ -100,6 +125,23 @@
     RecordProperty("runs", runs);
 }
 
+// The sweep shows that the program keeps the rule; this shows that the rule refuses a breach.
+TEST(FailedReadSweepRule, RefusesHalfAnImportAndTheFirstOfAPair) {
+    const Snapshot before = {{"set", {1}}};
+    const Snapshot half = {{"set", {2}}};
+    const Snapshot whole = {{"set", {2}}, {"set.txt", {3}}};
+    const std::vector<std::string> none;
+    SweepCase c{};
+    c.leaves = Leaves::kNothingOrAllOfTheImport;
+    EXPECT_EQ(WronglyLeft(c, before, before, whole), none);
+    EXPECT_EQ(WronglyLeft(c, whole, before, whole), none);
+    EXPECT_NE(WronglyLeft(c, half, before, whole), none);
+    c.leaves = Leaves::kNothingOrTheFirstOfThePair;
+    EXPECT_EQ(WronglyLeft(c, before, before, whole), none);
+    EXPECT_NE(WronglyLeft(c, half, before, whole), none);
+    EXPECT_NE(WronglyLeft(c, whole, before, whole), none);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FailedReadSweep, testing::ValuesIn(ReadingCases()),
                          [](const testing::TestParamInfo<SweepCase>& param) {
                              return std::string(param.param.name);
